The route object walks its arguments in four separate loops, one each for ints, floats, lists and other messages. Each loop keeps its own record of whether anything matched and makes its own choice of the reject outlet. The rule for a lone number is written out twice, once for ints and once for floats, so a correction to one copy can easily miss the other. Please rewrite the matching so that the walk, the reject decision and the lone-number rule are each stated once. What leaves each outlet, the order of output and the return values must stay as they are.

The four handlers route_int, route_float, route_list and route_anything all have the same skeleton. Each sets matched to false, runs i from 0 to x->count, tests the entry, sends to its outlet while setting matched, and finally returns nullptr or the result of sending to x->reject. Only the test and the send differ, but they are interleaved with the bookkeeping through comma operators. To confirm that all four handlers agree on order and on rejection, I have to read all four loops.

The invariants of the object live in that repeated part. Every entry is tried even after a match, so several outlets can fire for one input. The entries go in argument order, and the reject outlet speaks only when no entry matched. These rules belong in one function, which I call route_each. It takes two callables: one offers the message to an entry and answers whether it matched, and the other sends to the reject outlet. The result of the second becomes the return value of the method, as it does today.

The lone-number rule is the second repetition. In route_int, an entry that is the symbol int passes n on, and a long entry equal to n sends a bang. In route_float the same two branches appear with _sym_float, A_FLOAT and w_float. I put this rule into route_number, which receives the type name, the number as an atom and a callable that sends the number to a given outlet. The handlers for ints and floats then shrink to building the atom and naming the type.

The comparison inside route_number needs care, because route_matches is deliberately looser than the single-number loops. For a long entry it accepts a float of the same value, which is how a list starting with 5.0 finds the entry 5. A lone 5.0 must not find it, since route_float only compares values with entries whose type is A_FLOAT. So route_number first requires e.arg.a_type to equal v.a_type and only then calls route_matches. For two longs that leaves a plain comparison of w_long. The float branch should likewise compare the two w_float values directly, and I will check that before relying on it.

Precision is the other trap with floats. The present route_float compares with (t_atom_float)f, but it passes the double f to outlet_float, both for a float entry and for the reject outlet. If I sent the value back out of the atom, a receiver would get a rounded number. The callable therefore captures f itself, and the atom serves only for the comparison. A short comment in route_float says so, because reading the number from the atom would look like a harmless simplification.

Take the arguments 3 and int with an input of 3. Today the loop sends a bang from the outlet of 3, then 3 from the outlet of int, and returns nullptr. In the new form, route_each offers the first entry: it does not name int, its type is A_LONG like the atom's, the values are equal, and a bang goes out. The second entry names int, so outlet_int sends 3. Both offers answer true, the reject callable never runs, and the result is again nullptr.

Now take a single argument 5 and a lone float 5.0. Today neither branch of route_float applies, because the entry is neither the symbol float nor an A_FLOAT atom, so 5.0 goes to the reject outlet and the result of outlet_float is returned. In route_number the types A_LONG and A_FLOAT differ, the offer answers false, and the reject callable sends the same 5.0. Without the type check, this input would produce a bang instead, which makes it the most useful single case for a test.

Lists keep their two special rules inside their own offer. A list entry takes the whole list, but only when argv[0] is a number. When it is not, the entry must answer false rather than fall through to route_matches, because a first element that is the symbol list would otherwise match it there. The present nested if has the same effect, and I keep that nesting. With the argument 5, the list 5 7 8 still leaves as 7 8, since the offer sends argc - 1 atoms from argv + 1. The early return for an empty list stays ahead of the walk, so an empty list still reaches no outlet at all.

For other messages, the offer is just route_matches against sel followed by outlet_message with all the atoms. An entry that is the symbol int, float or list is not special there and still matches a selector of the same text. A bang passes through route_anything with _sym_bang and no atoms, so it follows the shared walk without any further work.

I considered storing a tag in each RouteEntry that says whether the argument is a type name, so that handlers would not compare symbols for each message. That adds state that must agree with arg, and it saves only a type test and a pointer comparison. A small predicate, route_names, gives the same readability without changing the record. I also considered turning a lone number into a one-element list and using the list handler, but that would bring in the cross-type match and would send rejected numbers through outlet_list.

The callables are template parameters rather than std::function, so the walk needs no allocation and the compiler can inline it. The one extra cost is a call to atom_setlong or atom_setfloat per number, which is comparable to what route_anything already does with atom_setsym. Two comments have to follow the code: the overview that speaks of loops of their own for single numbers, and the note in route_matches that credits route_float with the strict comparison.

Tests should pin down outputs and their order instead of the structure. Useful cases are an input of 3 into 3 and int, a lone 5.0 and a list starting with 5.0 into 5, and a list starting with a symbol into list. I would add repeated equal arguments to show that every matching outlet fires, and an unmatched input of each kind to show that it leaves the reject outlet whole.

@@ -6,9 +6,9 @@
 
 // Compares an incoming message with an array of entries, each pairing one argument with its own
 // outlet, and writes to every outlet whose entry matches, in argument order. A message that
-// nothing matched goes whole to the reject outlet. Single numbers are compared in loops of their
-// own, while lists and other messages go through route_matches, a bang counting as a selector
-// without atoms.
+// nothing matched goes whole to the reject outlet. route_each is the walk over the entries; the
+// handler of each kind of message supplies what one entry does with it. A bang counts as a
+// selector without atoms.
 bool is_number(const t_atom &a) { return a.a_type == A_LONG || a.a_type == A_FLOAT; }
 
 struct RouteEntry {
@@ -23,12 +23,15 @@
 };
 t_messlist *route_class = nullptr;
 
+// Whether an entry's argument is the given type name (int, float or list).
+bool route_names(const RouteEntry &e, t_symbol *type) { return e.arg.a_type == A_SYM && e.arg.a_w.w_sym == type; }
+
 // Whether an entry matches a value (a first list element or a selector); the symbol "list"
 // entry is matched separately.
 bool route_matches(const t_atom &e, const t_atom &v) {
   if (e.a_type == A_SYM) return v.a_type == A_SYM && v.a_w.w_sym == e.a_w.w_sym;
   // Numbers match across types here: a list starting with 5.0 finds the long entry 5. A lone float
-  // 5.0 does not, since route_float compares values with float entries only.
+  // 5.0 does not, since route_number asks for an entry of the number's own type first.
   if (e.a_type == A_LONG)
     return v.a_type == A_LONG ? v.a_w.w_long == e.a_w.w_long : v.a_type == A_FLOAT && v.a_w.w_float == (double)e.a_w.w_long;
   if (e.a_type == A_FLOAT)
@@ -36,53 +39,65 @@
   return false;
 }
 
-// An entry naming int passes the number on, while an equal long entry sends a bang. With the
-// arguments 3 and int, an input of 3 does both.
+// Offers a message to every entry in argument order, so several can match. offer(entry) sends what
+// the entry's outlet gets and answers true, or answers false when the entry does not match;
+// reject() sends the whole message when no entry matched, and its result is returned.
+template <typename Offer, typename Reject>
+void *route_each(Route *x, Offer offer, Reject reject) {
+  bool matched = false;
+  for (int i = 0; i < x->count; i++)
+    if (offer(x->entries[i])) matched = true;
+  return matched ? nullptr : reject();
+}
+
+// A single number v, which send(outlet) sends: an entry naming its type passes it on, while an
+// equal entry of its own type sends a bang. With the arguments 3 and int, an input of 3 does both.
+template <typename Send>
+void *route_number(Route *x, t_symbol *type, const t_atom &v, Send send) {
+  auto offer = [&](const RouteEntry &e) {
+    if (route_names(e, type)) return send(e.out), true;
+    if (e.arg.a_type != v.a_type || !route_matches(e.arg, v)) return false;
+    return outlet_bang(e.out), true;
+  };
+  return route_each(x, offer, [&] { return send(x->reject); });
+}
 void *route_int(Route *x, t_atom_long n) {
-  bool matched = false;
-  for (int i = 0; i < x->count; i++) {
-    const t_atom &e = x->entries[i].arg;
-    if (e.a_type == A_SYM && e.a_w.w_sym == _sym_int) matched = true, outlet_int(x->entries[i].out, n);
-    else if (e.a_type == A_LONG && e.a_w.w_long == n) matched = true, outlet_bang(x->entries[i].out);
-  }
-  return matched ? nullptr : outlet_int(x->reject, n);
+  t_atom v;
+  atom_setlong(&v, n);
+  return route_number(x, _sym_int, v, [n](t_outlet *o) { return outlet_int(o, n); });
 }
 void *route_float(Route *x, double f) {
-  bool matched = false;
-  for (int i = 0; i < x->count; i++) {
-    const t_atom &e = x->entries[i].arg;
-    if (e.a_type == A_SYM && e.a_w.w_sym == _sym_float) matched = true, outlet_float(x->entries[i].out, f);
-    else if (e.a_type == A_FLOAT && e.a_w.w_float == (t_atom_float)f) matched = true, outlet_bang(x->entries[i].out);
-  }
-  return matched ? nullptr : outlet_float(x->reject, f);
+  // The atom holds a t_atom_float and is only compared; the outlets get f itself.
+  t_atom v;
+  atom_setfloat(&v, f);
+  return route_number(x, _sym_float, v, [f](t_outlet *o) { return outlet_float(o, f); });
 }
 void *route_list(Route *x, t_symbol *s, long argc, t_atom *argv) {
   // With no first element to compare, an empty list is dropped and does not reach the reject
   // outlet either.
   if (argc <= 0) return nullptr;
-  bool matched = false;
-  for (int i = 0; i < x->count; i++) {
-    const t_atom &e = x->entries[i].arg;
+  auto offer = [&](const RouteEntry &e) {
     // A "list" entry takes the whole list, provided it starts with a number. Other entries consume
     // the element they match: 5 7 8 leaves the outlet of 5 as 7 8.
-    if (e.a_type == A_SYM && e.a_w.w_sym == _sym_list) {
-      if (is_number(argv[0])) matched = true, outlet_list(x->entries[i].out, _sym_list, (short)argc, argv);
-    } else if (route_matches(e, argv[0])) {
-      matched = true;
-      outlet_message(x->entries[i].out, (short)(argc - 1), argv + 1);
+    if (route_names(e, _sym_list)) {
+      if (!is_number(argv[0])) return false;
+      return outlet_list(e.out, _sym_list, (short)argc, argv), true;
     }
-  }
-  return matched ? nullptr : outlet_list(x->reject, s, (short)argc, argv);
+    if (!route_matches(e.arg, argv[0])) return false;
+    return outlet_message(e.out, (short)(argc - 1), argv + 1), true;
+  };
+  return route_each(x, offer, [&] { return outlet_list(x->reject, s, (short)argc, argv); });
 }
 // The selector becomes a symbol atom, so number entries cannot match. A match strips it: foo 1 2
 // leaves as 1 2.
 void *route_anything(Route *x, t_symbol *s, long argc, t_atom *argv) {
   t_atom sel;
   atom_setsym(&sel, s);
-  bool matched = false;
-  for (int i = 0; i < x->count; i++)
-    if (route_matches(x->entries[i].arg, sel)) matched = true, outlet_message(x->entries[i].out, (short)argc, argv);
-  return matched ? nullptr : outlet_anything(x->reject, s, (short)argc, argv);
+  auto offer = [&](const RouteEntry &e) {
+    if (!route_matches(e.arg, sel)) return false;
+    return outlet_message(e.out, (short)argc, argv), true;
+  };
+  return route_each(x, offer, [&] { return outlet_anything(x->reject, s, (short)argc, argv); });
 }
 void *route_bang(Route *x) { return route_anything(x, _sym_bang, 0, nullptr); }
 void route_free(Route *x) {
